The tests for getting the user's nodes say too little about the subscription download itself. The oversized answer is tried only without an announced length, so a refusal based on the announced size goes untested. The empty-link check tries two spaces but not an empty string. Please also cover the download on its own: a plain link list and a Base64 one give the same servers, an unreadable line costs no other server, an error status raises and reports that status even when the body holds readable links, and an empty link raises. The download is the user's fallback, so a silent regression there leaves them without servers.

The subscription download is what the user depends on when the panel's own list gives nothing. `NodeAcquisition::fetchNodesFromSubscription` is a static function that takes a link and nothing else, so it can be tested without the panel standing in front of it. It promises to raise on an empty link and on any failure, and otherwise to return the nodes it read. I want that contract pinned down with a host the test controls.

The oversized case shows the gap most clearly. It sets `route.streamBytes` to 256 MiB and then fixes `route.sendLength` to false. The comment above that line says why: without an announced length, the client has to count bytes as they arrive. That is a good case, but it is only one of two. `BodyLimits` describes a refusal as soon as either the announced length or the received bytes pass the limit, and a host that does announce its length takes the other path.

The simplest way to reach that path is to turn the fixed false into a data column. A row with `announced` false keeps today's case exactly as it is, and a row with `announced` true makes `LocalHttpServer` send the length. The checks at the end of the function then run for both rows. A second test function would repeat the whole server setup for one changed boolean, so I prefer the column.

With numbers, 256 MiB is 268435456 bytes and the subscription limit is 32 MiB, which is 33554432 bytes. Under the present lines the client learns nothing from the headers, so it can refuse only after the received bytes pass 33554432. In the new row it is told 268435456 at the start and can refuse at once. Either way the error is expected to be the same kind, and the server must not have finished sending. The comment above the function describes only a refusal while the body streams in, so it has to mention the announced length as well.

The empty-link case has a similar hole. It fails the panel's list with status 403, so that the link is the only source left, and then passes two spaces. An empty string is the more ordinary value for a missing subscription, and it is not tried there. I turn the literal into a `link` column with one row for the empty string and one for the two spaces. The remark about a blank link moves to the row it describes, and the expected exception and its text stay shared by both rows.

That case goes through `fetchNodes`, so it does not show what the static function does when called directly. I add a short case that passes an empty `QString` to `fetchNodesFromSubscription` and expects `SubscriptionLinkError`. I keep it to the empty string, because that is what the declaration promises for the direct call. Blank text stays covered through `fetchNodes`.

The next question is the form of the body. `parseNodesFromSubscriptionText` accepts either a plain list with one link a line or the Base64 of such a list, and it drops lines it cannot read. A mock panel probably serves just one of the two forms, so a test that relies on it says little about the other. With `LocalHttpServer::respond` the test decides the bytes, and two boolean columns, `base64` and `withUnreadableLine`, give four rows from one function.

Those bodies need share links, and I do not want to write them by hand. Handwritten links would bring invented servers into the file and a second description of the link format to maintain. The panel's list already holds suitable nodes, and `SingboxSubscription::nativeToUri` turns one node into a link. So a helper, `shareLinks`, walks the list's `data` array and collects a link for every node that has one. Nodes of a type no codec writes yield no value and are left out.

Fetching the panel's list is already spelled out twice in `bothDialectsAgree`, once per panel, as a `request` nested inside a JSON parse. The new tests need the same fetch, so I move it into a helper called `panelList` that takes the panel and the token. `bothDialectsAgree` then calls it for both panels and compares exactly what it compares today. Each panel still gets its own token, because the second one is a separate process with its own sign-in.

For the row with a plain list and an unreadable line, the text "not a share link" goes in at index 1, between the first and second links. The body then has one line more than `kServerNames` has names, and the result must still equal `kServerNames` in order. Putting the bad line in the middle matters. If it came last, a reader that gave up at the first bad line would still pass.

Names alone do not prove that the connection details survived the download. I therefore also build nodes from the same list with `nodesFromPanelList` and compare `protocol`, `address` and `port` by their dumps, which checks the JSON type as well as the value. Before any indexing, both name lists are compared with `kServerNames`, which proves equal lengths. The first node's `uuid` is compared with `kDemoUuid`, because a credential altered on the way would leave a server that looks right and refuses the connection. The number of links is checked before the body is built, so a helper that finds too few links fails with a clear cause.

The last gap is an answer with an error status. `HttpError` has the kind `BadResponse` and carries the response, so a caller can tell a refused token from a broken server. I add rows for 403, 404 and 500, and check the kind, the presence of the response and its status. The body in these rows holds the same readable links as a good answer. If it held plain nonsense, a client that ignored the status might return an empty list, and the failure would look like a parsing matter.

I considered going through `fetchNodes` with a failing panel for the new cases, as the empty-link test does. That would tie each of them to two sources, and a fault that did not take effect would let the panel's list answer in place of the download. Calling the static function with the address of a local host leaves one source, so a wrong result can only come from the download or from reading it. Each test function that needs a `LocalHttpServer` creates its own, so no row inherits a route from another.

All of this concerns the tests alone, and none of the new expectations goes beyond what the declarations state: either body form is read, unreadable lines are dropped, an answer outside the 2xx range raises with its response, and the size limit applies to announced and received bytes alike. I leave out Windows line endings and a body that is not text, because I would first have to check how the reader treats them. The opening comment of the file speaks of the mock panel, so it should also say that the download is tried alone against a local host.

@@ -1,5 +1,6 @@
 // Getting the user's nodes from the mock panel: the panel's own list first, the subscription
-// download as the fallback.
+// download as the fallback. The download is also tried on its own, against a local host whose
+// answers the test writes itself.
 
 #include "base/app_logger.h"
 #include "nodes/subscription.h"
@@ -99,6 +100,25 @@
     return out;
 }
 
+// The panel's own node list as it answers, the "data" member included.
+nlohmann::ordered_json panelList(const MockPanelProcess &panel, const QByteArray &token)
+{
+    const QByteArray answer = request("GET", panel.api(QStringLiteral("user/server/fetch")), {}, token);
+    return nlohmann::ordered_json::parse(answer.toStdString());
+}
+
+// The nodes of an Xboard list as share links, in the order of the list. A node that no codec can
+// write has no link and is left out.
+QStringList shareLinks(const nlohmann::ordered_json &list)
+{
+    QStringList links;
+    for (const PanelNode &node : list.at("data")) {
+        if (const auto link = SingboxSubscription::nativeToUri(kDemoUuid, node, corvana::PanelDialect::Xboard))
+            links << *link;
+    }
+    return links;
+}
+
 // Whether the panel has served the subscription download since the last reset.
 bool subscriptionWasFetched(const MockPanelProcess &panel)
 {
@@ -196,10 +216,8 @@
         // This second panel is a separate process, so it gets its own sign-in instead of reusing
         // m_token.
         const QByteArray token = signIn(v2board, QStringLiteral("demo@corvana.test"), QStringLiteral("demo12345"));
-        const auto v2List = nlohmann::ordered_json::parse(
-            request("GET", v2board.api(QStringLiteral("user/server/fetch")), {}, token).toStdString());
-        const auto xbList = nlohmann::ordered_json::parse(
-            request("GET", m_panel.api(QStringLiteral("user/server/fetch")), {}, m_token).toStdString());
+        const auto v2List = panelList(v2board, token);
+        const auto xbList = panelList(m_panel, m_token);
 
         const NodeList fromV2
             = SingboxSubscription::nodesFromPanelList(v2List, kDemoUuid, corvana::PanelDialect::V2Board);
@@ -275,14 +293,23 @@
             cachedUserAgent().value_or(QStringLiteral("CorvanaClient")));
     }
 
+    void emptyLinkAfterAFailedPanelRaises_data()
+    {
+        QTest::addColumn<QString>("link");
+
+        QTest::newRow("empty") << QString();
+        // A blank link has to count as empty too.
+        QTest::newRow("two spaces") << QStringLiteral("  ");
+    }
+
     void emptyLinkAfterAFailedPanelRaises()
     {
+        QFETCH(QString, link);
         // With the panel's list failing, the link is the only source left, so its check is
         // reached.
         request("POST", m_panel.url(QStringLiteral("/__mock/faults")), R"({"path":"user/server/fetch","status":403})");
         try {
-            // Two spaces rather than an empty string: a blank link has to count as empty too.
-            test::await(m_nodes.fetchNodes(QStringLiteral("  "), kDemoUuid));
+            test::await(m_nodes.fetchNodes(link, kDemoUuid));
             QFAIL("an empty subscription link must raise");
         } catch (const SubscriptionLinkError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("订阅地址为空"));
@@ -298,10 +325,20 @@
         QVERIFY_THROWS_EXCEPTION(HttpError, test::await(m_nodes.fetchNodes(badToken, kDemoUuid)));
     }
 
-    // A subscription answer larger than the subscription limit is refused while it streams
-    // in; the client does not read it to the end.
+    // A subscription answer larger than the subscription limit is refused from its announced
+    // length, or while it streams in when none was announced; the client does not read it to the
+    // end.
+    void oversizedSubscriptionIsRefused_data()
+    {
+        QTest::addColumn<bool>("announced");
+
+        QTest::newRow("length not announced") << false;
+        QTest::newRow("length announced") << true;
+    }
+
     void oversizedSubscriptionIsRefused()
     {
+        QFETCH(bool, announced);
         test::LocalHttpServer host;
         QVERIFY(host.start());
         test::LocalHttpServer::Route route;
@@ -311,7 +348,7 @@
         route.streamBytes = 256LL * 1024 * 1024;
         // Without an announced length the client cannot refuse from the headers and has to count
         // the bytes as they arrive.
-        route.sendLength = false;
+        route.sendLength = announced;
         route.contentType = "text/plain";
         host.route(QStringLiteral("/sub"), route);
         // Attached before the download, so an end signalled while it is still being awaited is not
@@ -333,6 +370,85 @@
             qPrintable(QString::number(host.streams().first().written)));
     }
 
+    // A host may send the link list plain or as Base64. Both give the same servers, and a line
+    // that is no link costs none of the others.
+    void downloadReadsEitherBodyForm_data()
+    {
+        QTest::addColumn<bool>("base64");
+        QTest::addColumn<bool>("withUnreadableLine");
+
+        QTest::newRow("plain list") << false << false;
+        QTest::newRow("plain list, unreadable line") << false << true;
+        QTest::newRow("Base64") << true << false;
+        QTest::newRow("Base64, unreadable line") << true << true;
+    }
+
+    void downloadReadsEitherBodyForm()
+    {
+        QFETCH(bool, base64);
+        QFETCH(bool, withUnreadableLine);
+        const auto list = panelList(m_panel, m_token);
+        QStringList lines = shareLinks(list);
+        QCOMPARE(lines.size(), kServerNames.size());
+        // Between two links, so a reader that stops at the first bad line is caught.
+        if (withUnreadableLine)
+            lines.insert(1, QStringLiteral("not a share link"));
+        QByteArray body = lines.join(QLatin1Char('\n')).toUtf8();
+        if (base64)
+            body = body.toBase64();
+
+        test::LocalHttpServer host;
+        QVERIFY(host.start());
+        host.respond(QStringLiteral("/sub"), 200, body, "text/plain");
+        const QString link = host.url(QStringLiteral("sub")).toString();
+        const NodeList nodes = test::await(NodeAcquisition::fetchNodesFromSubscription(link));
+
+        // Equal names also prove equal lengths, which keeps the indexing below within bounds.
+        const NodeList native
+            = SingboxSubscription::nodesFromPanelList(list, kDemoUuid, corvana::PanelDialect::Xboard);
+        QCOMPARE(names(nodes), kServerNames);
+        QCOMPARE(names(native), kServerNames);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            for (const char *key : {"protocol", "address", "port"})
+                QCOMPARE(nodes[i][key].dump(), native[i][key].dump());
+        }
+        QCOMPARE(QString::fromStdString(nodes[0]["uuid"]), kDemoUuid);
+    }
+
+    void refusedDownloadReportsTheStatus_data()
+    {
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
+    void refusedDownloadReportsTheStatus()
+    {
+        QFETCH(int, status);
+        test::LocalHttpServer host;
+        QVERIFY(host.start());
+        // The body holds readable links, so only the status can make the download fail.
+        const QByteArray body = shareLinks(panelList(m_panel, m_token)).join(QLatin1Char('\n')).toUtf8();
+        host.respond(QStringLiteral("/sub"), status, body, "text/plain");
+        try {
+            test::await(NodeAcquisition::fetchNodesFromSubscription(host.url(QStringLiteral("sub")).toString()));
+            QFAIL("a download answered with an error status must raise");
+        } catch (const HttpError &error) {
+            QCOMPARE(error.kind(), HttpError::Kind::BadResponse);
+            QVERIFY(error.response().has_value());
+            QCOMPARE(error.response()->status, status);
+        }
+    }
+
+    // The download checks the link itself, without fetchNodes() in front of it.
+    void downloadWithoutALinkRaises()
+    {
+        QVERIFY_THROWS_EXCEPTION(
+            SubscriptionLinkError, test::await(NodeAcquisition::fetchNodesFromSubscription(QString())));
+    }
+
     // A user without a plan gets an empty list from the panel and an empty download.
     void userWithoutPlanHasNoNodes()
     {
